DrawNode looks up where the shader reads its `a_texcoord` attribute once, in `init`, and uses that location for all three passes from then on. If the node is later given another program, or the program is linked again, and the linker puts the attribute elsewhere, the triangle pass no longer gets texture coordinates. Dots then lose their round cut and segments lose their round ends. Each pass should feed texture coordinates to the location that the program it draws with actually uses, with and without vertex array objects, and without disturbing later draws that use another program.

`init` asks the node's program for the location of `a_texcoord` and stores the answer in `_cutCoordLocation`. After that, nothing in the drawing code asks again. `setVertexPointers` points that location at the `texCoords` floats, `setUpGLObjects` enables it inside each vertex array, and `drawPass` puts it into the attribute mask when vertex arrays are not in use. So one location, taken from the program the node has during `init`, serves every pass for the node's whole life.

That is only right while each pass draws with a program that has the attribute at that same place. `onDraw` calls `getGLProgram()` at draw time, so it uses whatever program the node has at that moment. `Node` has public `setGLProgram` and `setGLProgramState`, so a script or a game can change it after creation. The point and line passes take their programs from `GLProgramCache` by name, which makes them independent of the node's program as well.

The fixed attribute locations do not help here. `GLProgram` binds its standard attributes, among them `a_texCoord`, to fixed numbers, but `a_texcoord` with a lower-case c is a different name, so the linker chooses its location. A custom program with one more attribute than the default can easily get another number, and a program that is linked again after its sources change can too.

Take a node whose `init` finds location 3, and give it a program that has `a_texcoord` at 5. Today the vertex array has 0, 1, 2 and 3 enabled, and 5 stays off. GL then supplies the current generic value for location 5, normally (0, 0, 0, 1), to every vertex. The shader sees a texture coordinate of zero everywhere, so a cut that depends on its length removes nothing and a dot comes out as its full quad.

The path without vertex arrays fails in the same way. If `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX` is the three low bits, as its name suggests, its value is 7. With location 3 the mask is 7 | 8 = 15, which leaves bit 5 clear. With the location taken from the program in use, the mask becomes 7 | 32 = 39, and the pointer for location 5 is set along with the fixed ones.

The obvious repair is to look the location up again whenever the node's program changes. I would have to override the setters for that, and the class declaration is not part of this change. It would also miss a relink of the same program object, and it would not cover the two passes that use cached programs. Asking at draw time covers all of these cases with a single rule.

`drawPass` receives only the pass and the GL mode, so it needs a way to find the program. I put the choice of program into one file-local function keyed by `Pass`, and the three `onDraw` methods use the same function. That way the program that is made current and the program whose location is asked for cannot drift apart. The price is a second lookup in the program cache for points and lines and one `getAttribLocation` call per pass, which is small beside the draw call itself.

With vertex arrays there is a further question: should a different location be recorded permanently? `Buffer` has no field that says which location its vertex array holds, and recording all three arrays again at every change would repeat each frame when the triangle and line programs disagree. I therefore leave the record from `setUpGLObjects` alone and supply a differing location only around the one draw. When the program's location is the fixed one or equals `_cutCoordLocation`, the vertex array already has it and no extra vertex attribute call is made.

Undoing the temporary array needs care. For a location above `VERTEX_ATTRIB_TEX_COORD`, disabling it restores the record, because `setUpGLObjects` enables no array up there except `_cutCoordLocation`, and that one is excluded by the test. Locations 0 and 1 are different, since they normally carry position and colour. A program that does not use `a_color` may well get `a_texcoord` at 1, and disabling 1 afterwards would take the colour away from the next program. In that case `setVertexPointers` puts the fixed pointers back while the vbo is still bound.

For the same reason `init` should not put a location of 0 or 1 into the shared record. Today it accepts any location from 0 to 15, and a value of 1 would make the vertex arrays of all three passes read texture coordinates as colour. I keep `_cutCoordLocation` at its default unless the location is above `VERTEX_ATTRIB_TEX_COORD`, and `drawPass` handles the low ones per draw. The upper bound of 16 stays, so the shift in the mask is still within range.

`setVertexPointers` then describes only the fixed layout. The pointer for a program's own location moves into a small helper, which both `setUpGLObjects` and `drawPass` call. The helper relies on the same condition as `setVertexPointers`: the right buffer must be bound to `GL_ARRAY_BUFFER`. In the vertex array branch I bind `b.vbo` explicitly before using it, because a buffer that is not dirty has not been bound by the upload.

One effect without vertex arrays is that the point pass now enables only what its own program needs. If the point program has no attribute called `a_texcoord`, the lookup gives a negative number, the helper answers `VERTEX_ATTRIB_TEX_COORD`, and the mask stays at the fixed bits. Today that pass also enables the location that `init` found. The point program does not read that array, so the pixels should be the same.

The first test should give a node a program with extra attributes in front of `a_texcoord`, so that its location differs from the default program's. It then draws a dot and checks that a corner pixel of the quad keeps the background while the centre has the dot's colour. It should run both normally and with `disableVertexArrayObjects` set in the surface configuration, since the two branches supply the location differently. The test should compare the two locations first, because a driver could happen to choose the same one.

A second test should pin the restoring step: draw once with a program that has no `a_color` and gets `a_texcoord` at 1, switch the node back to the default program, and check that the triangle colour is right again. Drawing a line in the same frame as the custom triangle program is worth adding, since the line pass has to keep its own location. A node that never changes its program reaches the same arrays and pointers as before when vertex arrays are in use, so existing drawing tests should hold.

@@ -2,9 +2,9 @@
  * Owns the vertex arrays, GL objects and render commands of a shape-drawing node. Shape methods
  * get space from append, which grows the array in main memory and marks it dirty without touching
  * GL. Each frame draw queues a command for every non-empty buffer; when the renderer runs it, the
- * matching onDraw method selects a program and drawPass uploads a dirty buffer and draws it. init
- * has to come before any of this, since it finds the attribute location and makes the GL objects,
- * and create takes care of that.
+ * matching onDraw method selects a program and drawPass uploads a dirty buffer, feeds the texture
+ * coordinates to the location where that program reads them, and draws. init has to come before
+ * any of this, since it makes the GL objects, and create takes care of that.
  */
 #include "bolt/text-and-drawing/drawing/DrawNode.h"
 
@@ -28,6 +28,40 @@
 
 // The most vertices a buffer may hold: its byte size must fit GL's signed sizes.
 constexpr int kMaxVertices = INT_MAX / static_cast<int>(sizeof(ColorTexVertex2D));
+
+// The program each pass draws with. Only the triangles follow the node's own program; points and
+// lines take theirs from the cache by name. Null when there is none.
+static GLProgram* programForPass(const DrawNode& node, DrawNode::Pass pass) {
+    switch (pass) {
+        case DrawNode::Pass::TRIANGLES:
+            return node.getGLProgram();
+        case DrawNode::Pass::POINTS:
+            return GLProgramCache::getInstance()->getGLProgram(
+                GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE);
+        case DrawNode::Pass::LINES:
+            return GLProgramCache::getInstance()->getGLProgram(
+                GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
+    }
+    return nullptr;
+}
+
+// Where the program reads the coordinate that the linker placed. A negative location, GL's answer
+// for an attribute the program does not use, gives the fixed one, which is always fed; the upper
+// bound also keeps the shift in drawPass within its mask.
+static GLint cutCoordLocation(GLProgram* program) {
+    if (program) {
+        const GLint location = program->getAttribLocation("a_texcoord");
+        if (location >= 0 && location < 16) return location;
+    }
+    return GLProgram::VERTEX_ATTRIB_TEX_COORD;
+}
+
+// Feeds the texture coordinates of the buffer bound to GL_ARRAY_BUFFER to one location.
+static void pointTexCoords(GLint location) {
+    constexpr GLsizei stride = sizeof(ColorTexVertex2D);
+    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(ColorTexVertex2D, texCoords)));
+}
 
 }  // namespace draw_node_detail
 
@@ -69,13 +103,12 @@
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
     if (state) setGLProgramState(state);
-    if (GLProgram* program = getGLProgram()) {
-        // This has to come before setUpGLObjects, which stores the location in the vertex arrays.
-        // A negative location, GL's answer for an attribute the program does not use, leaves the
-        // default in place; the upper bound also keeps the shift in drawPass within its mask.
-        const GLint location = program->getAttribLocation("a_texcoord");
-        if (location >= 0 && location < 16) _cutCoordLocation = location;
-    }
+    // This has to come before setUpGLObjects, which stores the location in the vertex arrays. It is
+    // only the location expected most often: drawPass asks the program of each pass again. One
+    // below the fixed coordinate would take the place of the position or the colour, which other
+    // programs need, so it is left out of the record and supplied by drawPass.
+    const GLint location = dnd::cutCoordLocation(getGLProgram());
+    if (location > GLProgram::VERTEX_ATTRIB_TEX_COORD) _cutCoordLocation = location;
 
     _vaoInUse = gl::useVertexArrayObjects();
 
@@ -99,14 +132,9 @@
                           reinterpret_cast<const void*>(offsetof(ColorTexVertex2D, vertices)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(ColorTexVertex2D, colors)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ColorTexVertex2D, texCoords)));
-    // When the linker put the program's own coordinate elsewhere, the same two floats are fed to
-    // both locations.
-    if (_cutCoordLocation != GLProgram::VERTEX_ATTRIB_TEX_COORD) {
-        glVertexAttribPointer(static_cast<GLuint>(_cutCoordLocation), 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(ColorTexVertex2D, texCoords)));
-    }
+    // Only the fixed locations are set here. When the linker put a program's own coordinate
+    // elsewhere, the caller feeds the same two floats to that location as well.
+    dnd::pointTexCoords(GLProgram::VERTEX_ATTRIB_TEX_COORD);
 }
 
 void DrawNode::setUpGLObjects(Buffer& target) {
@@ -124,9 +152,11 @@
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        if (_cutCoordLocation != GLProgram::VERTEX_ATTRIB_TEX_COORD)
+        setVertexPointers();
+        if (_cutCoordLocation != GLProgram::VERTEX_ATTRIB_TEX_COORD) {
             glEnableVertexAttribArray(static_cast<GLuint>(_cutCoordLocation));
-        setVertexPointers();
+            dnd::pointTexCoords(_cutCoordLocation);
+        }
         // Unbound so that later attribute calls elsewhere do not change this record.
         glstate::bindVertexArray(0);
     } else {
@@ -218,19 +248,43 @@
                      b.vertices.get(), GL_STREAM_DRAW);
         b.dirty = false;
     }
+    // Asked for at every draw, because the node's program may have been replaced or linked again
+    // since init, and because each pass has a program of its own.
+    const GLint location = dnd::cutCoordLocation(dnd::programForPass(*this, pass));
+    // Whether the vertex arrays made in setUpGLObjects already feed that location.
+    const bool isRecorded =
+        location == GLProgram::VERTEX_ATTRIB_TEX_COORD || location == _cutCoordLocation;
     if (_vaoInUse) {
         glstate::bindVertexArray(b.vao);
+        if (!isRecorded) {
+            // Added for this draw only. The pointer refers to the bound vbo, and a buffer that was
+            // not dirty has not been bound above.
+            glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+            glEnableVertexAttribArray(static_cast<GLuint>(location));
+            dnd::pointTexCoords(location);
+        }
     } else {
         // Without vertex arrays the attribute state is shared with everything else that draws, so
-        // it is set again for every pass. A location of 3, for example, adds bit 8 to the mask.
+        // it is set again for every pass. A location of 3, for example, adds 8 to the mask.
         uint32_t mask = glstate::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX;
-        mask |= 1u << _cutCoordLocation;
+        mask |= 1u << location;
         glstate::setVertexAttribMask(mask);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         setVertexPointers();
+        if (location != GLProgram::VERTEX_ATTRIB_TEX_COORD) dnd::pointTexCoords(location);
     }
     if (pass == Pass::LINES) glLineWidth(2.0f);
     glDrawArrays(mode, 0, b.count);
+    if (_vaoInUse && !isRecorded) {
+        // The vertex array goes back to what setUpGLObjects recorded. A location below the fixed
+        // coordinate belongs to the position or the colour, which must stay enabled and get its
+        // own pointer again.
+        if (location > GLProgram::VERTEX_ATTRIB_TEX_COORD) {
+            glDisableVertexAttribArray(static_cast<GLuint>(location));
+        } else {
+            setVertexPointers();
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (_vaoInUse) glstate::bindVertexArray(0);
 
@@ -241,7 +295,7 @@
 
 // The only pass that applies the node's blend function and uses the node's own program.
 void DrawNode::onDraw(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program = getGLProgram();
+    GLProgram* program = dnd::programForPass(*this, Pass::TRIANGLES);
     if (!program) return;
     program->use();
     program->setUniformsForBuiltins(transform);
@@ -252,8 +306,7 @@
 // The program comes from the cache, so setting another one on the node does not affect points. It
 // reads the point size from the texture coordinate, where drawPoint stores it.
 void DrawNode::onDrawGLPoint(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE);
+    GLProgram* program = dnd::programForPass(*this, Pass::POINTS);
     if (!program) return;
     program->use();
     program->setUniformsForBuiltins(transform);
@@ -262,8 +315,7 @@
 
 // Lines also ignore the node's own program and take theirs from the cache by name.
 void DrawNode::onDrawGLLine(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
+    GLProgram* program = dnd::programForPass(*this, Pass::LINES);
     if (!program) return;
     program->use();
     program->setUniformsForBuiltins(transform);
